The window object tests say little about how a WindowObject shares a window or lets it go. They do not check an object attached on top of another object, an attached window that is destroyed, or a creation that is refused. The test for an object that takes its window along ignores the result of Create and does not notice whether the dying object still answers messages. The frame test never gives its client up. Please cover these cases, because mistakes there leave messages going to the wrong object or to a dead one. The existing checks must stay.

The header of WindowObject makes several promises about the moments when a window changes hands. Attach passes what the object does not handle to the previous handler or to the class procedure. The destructor destroys a live window while its messages no longer reach the object. The handle is 0 once the window is gone. These are the promises where a mistake does most harm, because a handler pointer that outlives its object, or that skips the object below, goes wrong far from its cause.

The clearest weakness is in AnObjectTakesItsWindowAlong. It calls Create without looking at the result, lets the object go out of scope and checks that the window no longer exists. That check also passes if the destructor calls DestroyWindow while the object is still installed as the handler. In that case kWmDestroy runs through the message map of an object whose derived part is already gone.

To tell the two cases apart, I need an object whose map answers kWmDestroy. If the dying object is still installed, its map takes kWmDestroy and the recorder logs kWmNcDestroy alone. If the object has let go first, as the header promises, the class procedure hears both messages and the log reads kWmDestroy, kWmNcDestroy. So the recorder's log is enough evidence, and nothing has to be read from the object after its death.

The entry for kWmDestroy should not write to a member. If the promise is ever broken, the entry runs during destruction, and a push_back into a destroyed vector would be undefined behaviour instead of a clean failure. A lambda that captures nothing and answers 0 swallows the message just as well, and the missing number in the log reports the problem.

The same small class serves for stacking. OverlayWindow derives directly from WindowObject and answers the selection change of control 501. I register that entry with a member function, so the test also goes through the member form of OnNotification. Deriving from BaseWindow would be a poor choice here, because its map would answer kPing and the commands itself and little would be handed down.

In the stacked test a BaseWindow creates the window and an OverlayWindow attaches on top. Sending kPing with 2 and 40 has to answer 42, although the overlay has no entry for it. That shows the parameters going down and the result coming back through both objects. Command 900 must arrive below as "exit", and the double click of 501 as "501 double click", because the overlay's own lookup finds nothing for either of them.

The selection change is the opposite case. The overlay hears "501 selection" and the lower object must hear nothing. Command 777 has no entry in either object, so the lower one notes "unhandled 777/0" and the class procedure receives the command. The recorder's list of kWmCommand messages therefore holds exactly one item, the 777. If Attach sent leftovers straight to the class procedure, the lower list would be empty and commands 900 and 501 would turn up in the recorder's list as well.

After the overlay detaches, its handle is 0 and the lower object still has the window. The same selection change now lands below as "unhandled 501/1", while the overlay's list stays at its one entry. The order matters for the test itself too: the overlay is declared second and dies first, so without Detach it would destroy the window that the lower object created. I detach the upper object before the lower one and leave the reverse order alone, since the header does not say what should happen there.

The next case is a window that the object attached to but did not create. Destroying it through the object must leave handle() at 0 and call WindowGone once, which BaseWindow counts in gone. The class procedure hears kWmDestroy and kWmNcDestroy, since the map leaves both to it. The object's heard list stays empty, because an attached window was created before the object met it. Then I attach the same object to a second window and send kPing with 1 and 1, which must answer 2. This shows that no state from the first window stands in the way. The second window may well get the same handle number, so the test compares nothing between the two handles.

Refused creation needs an object that says no. RefusingWindow replaces the kWmCreate entry of BaseWindow with one that remembers the handle it is offered and answers -1 while refuse is set. CreateWindow documents that answer as destroying the window again. The heard list must stay empty, which also pins down that a later message entry replaces an earlier one. I could let the recorder answer -1 instead, but BaseWindow answers kWmCreate itself, so the recorder would never be asked.

The refusal test goes through three attempts. An unknown class name gives false, and offered stays 0 because no window ever comes into being. The recording class with refuse set gives false too, but now offered holds a handle that IsWindow must reject, and handle() must be 0. With refuse cleared, the third Create succeeds and handle() equals offered. If a failed attempt left a stale handle behind, that third call would be refused as a second Create on the same object. I do not count WindowGone after a refusal, because the header does not state it clearly enough to rest a check on.

The frame has its own version of letting go: SetClient(0) means that no child fills the client area any more. At the end of the frame test the frame is 400 x 250 and the client has that size less the bar's height. Once the client is given up, moving the frame to 500 x 300 must give the window rectangle 50, 60, 550, 360 while the former client keeps 400 by 250 - barHeight. I check the frame's outer rectangle instead of its client area, so this step does not depend on the menu bar keeping its height at a new width.

I keep the existing checks as they are. In AnObjectTakesItsWindowAlong only the type of the object changes, and both IsWindow checks remain. Create is now asserted, so a failed creation stops the test at its cause. The recorder is cleared after creation, so the log holds just the messages of the destruction.

The comment at the top describes the evidence as the object's heard and the recorder's log. With two objects on one window that needs a further sentence, saying that each object keeps its own list and that the log shows what neither of them answered. The helper classes belong beside DerivedWindow, and no new include is needed, since the window functions, the messages and the recorder are already in use here.

@@ -2,6 +2,8 @@
  * Exercises platform::gui's WindowObject and FrameWindow against real windows, using two lists as
  * evidence. The object's own `heard` shows what its map handled, while the recorder's log shows
  * what went on to the class procedure, so a message answered by the map is missing from the log.
+ * Where two objects share a window, one attached on top of the other, each keeps its own `heard`
+ * and the log shows what neither of them answered.
  * The recorder also registers the window class that most of these objects are created with. As a
  * fixture member it exists before a test's local objects and outlives them.
  */
@@ -76,6 +78,35 @@
   void Replaced() { heard.push_back("derived 901"); }
 };
 
+// Answers little, so that nearly everything is handed on to whatever had the window before it.
+class OverlayWindow : public gui::WindowObject {
+ public:
+  OverlayWindow() {
+    OnNotification(501, gui::kLbnSelChange, &OverlayWindow::Selected);
+    // Keeps kWmDestroy out of the recorder's log for as long as the object is bound. It touches no
+    // member, so it would be harmless even if it were wrongly called during destruction.
+    OnMessage(gui::kWmDestroy, [](gui::WParam, gui::LParam) { return gui::LResult{0}; });
+  }
+  std::vector<std::string> heard;
+
+ private:
+  void Selected() { heard.push_back("501 selection"); }
+};
+
+// Turns its window down in the create message until told otherwise. Its entry replaces the one of
+// BaseWindow, so "create, bound" is never heard.
+class RefusingWindow : public BaseWindow {
+ public:
+  RefusingWindow() {
+    OnMessage(gui::kWmCreate, [this](gui::WParam, gui::LParam) {
+      offered = handle();
+      return gui::LResult{refuse ? -1 : 0};
+    });
+  }
+  gui::Hwnd offered = 0;
+  bool refuse = true;
+};
+
 class WindowObjectTest : public testing::Test {
  protected:
   // Builds the lParam of a command sent by a control: the control's handle first, the notification
@@ -165,15 +196,87 @@
   EXPECT_EQ(recorder_.MessagesOf(window), std::vector<unsigned>{kPing});
 }
 
+TEST_F(WindowObjectTest, AnAttachedObjectHandsOnToTheObjectBelow) {
+  BaseWindow below;
+  ASSERT_TRUE(below.Create(WindowRecorder::kClass, "", 0, {0, 0, 200, 100}, 0, 0));
+  const gui::Hwnd window = below.handle();
+  const gui::Hwnd list = recorder_.Child(window, 501, {0, 0, 10, 10});
+  OverlayWindow above;
+  ASSERT_TRUE(above.Attach(window));
+  below.heard.clear();
+  recorder_.Clear();
+
+  EXPECT_EQ(gui::SendMessage(window, kPing, 2, 40), 42);
+  gui::SendMessage(window, gui::kWmCommand, 900, 0);
+  gui::SendMessage(window, gui::kWmCommand, 501, FromControl(list, gui::kLbnSelChange));
+  gui::SendMessage(window, gui::kWmCommand, 501, FromControl(list, gui::kLbnDblClk));
+  gui::SendMessage(window, gui::kWmCommand, 777, 0);
+  EXPECT_EQ(above.heard, std::vector<std::string>{"501 selection"});
+  EXPECT_EQ(below.heard,
+            (std::vector<std::string>{"ping", "exit", "501 double click", "unhandled 777/0"}));
+  EXPECT_EQ(recorder_.Only({gui::kWmCommand}),
+            (std::vector<RecordedMessage>{{window, gui::kWmCommand, 777, 0}}));
+
+  // The window goes back to the object below and not to the class procedure.
+  above.Detach();
+  EXPECT_EQ(above.handle(), 0);
+  EXPECT_EQ(below.handle(), window);
+  below.heard.clear();
+  gui::SendMessage(window, gui::kWmCommand, 501, FromControl(list, gui::kLbnSelChange));
+  EXPECT_EQ(below.heard, std::vector<std::string>{"unhandled 501/1"});
+  EXPECT_EQ(above.heard.size(), 1u);
+}
+
+TEST_F(WindowObjectTest, AnAttachedObjectIsFreeAgainOnceItsWindowIsDestroyed) {
+  const gui::Hwnd window = recorder_.TopLevel();
+  BaseWindow object;
+  ASSERT_TRUE(object.Attach(window));
+  recorder_.Clear();
+  EXPECT_TRUE(object.Destroy());
+  EXPECT_FALSE(gui::IsWindow(window));
+  EXPECT_EQ(object.handle(), 0);
+  EXPECT_EQ(object.gone, 1);
+  EXPECT_TRUE(object.heard.empty()) << "the window was created before the object met it";
+  EXPECT_EQ(recorder_.MessagesOf(window),
+            (std::vector<unsigned>{gui::kWmDestroy, gui::kWmNcDestroy}));
+
+  const gui::Hwnd next = recorder_.TopLevel();
+  ASSERT_TRUE(object.Attach(next));
+  EXPECT_EQ(gui::SendMessage(next, kPing, 1, 1), 2);
+  object.Detach();
+}
+
 TEST_F(WindowObjectTest, AnObjectTakesItsWindowAlong) {
   gui::Hwnd window = 0;
   {
-    BaseWindow object;
-    object.Create(WindowRecorder::kClass, "", 0, {0, 0, 10, 10}, 0, 0);
+    OverlayWindow object;
+    ASSERT_TRUE(object.Create(WindowRecorder::kClass, "", 0, {0, 0, 10, 10}, 0, 0));
+    recorder_.Clear();
     window = object.handle();
     ASSERT_TRUE(gui::IsWindow(window));
   }
   EXPECT_FALSE(gui::IsWindow(window));
+  // The object's map would have kept kWmDestroy to itself.
+  EXPECT_EQ(recorder_.MessagesOf(window),
+            (std::vector<unsigned>{gui::kWmDestroy, gui::kWmNcDestroy}))
+      << "a dying object no longer answers its window's messages";
+}
+
+TEST_F(WindowObjectTest, AnObjectWhoseWindowWasRefusedCanTryAgain) {
+  RefusingWindow object;
+  EXPECT_FALSE(object.Create("NoSuchWindowClass", "", 0, {0, 0, 10, 10}, 0, 0));
+  EXPECT_EQ(object.offered, 0);
+  EXPECT_EQ(object.handle(), 0);
+
+  EXPECT_FALSE(object.Create(WindowRecorder::kClass, "", 0, {0, 0, 10, 10}, 0, 0));
+  EXPECT_NE(object.offered, 0);
+  EXPECT_FALSE(gui::IsWindow(object.offered));
+  EXPECT_EQ(object.handle(), 0);
+
+  object.refuse = false;
+  ASSERT_TRUE(object.Create(WindowRecorder::kClass, "", 0, {0, 0, 10, 10}, 0, 0));
+  EXPECT_EQ(object.handle(), object.offered);
+  EXPECT_TRUE(object.heard.empty());
 }
 
 // Neither the test nor the recorder registers this class, so Create has to find it without their
@@ -212,6 +315,13 @@
   EXPECT_EQ(gui::GetWindowRect(frame.handle()), (gui::Rect{50, 60, 450, 310}));
   EXPECT_EQ(gui::ClientToScreen(frame.handle(), {0, 0}), (gui::Point{50, 60 + barHeight}));
   EXPECT_FALSE(gui::qt::SetMenuBarWidget(client, nullptr)) << "children have no menu bar";
+
+  // A client that the frame has given up keeps its size when the frame changes.
+  frame.SetClient(0);
+  EXPECT_EQ(frame.client(), 0);
+  gui::MoveWindow(frame.handle(), 50, 60, 500, 300, true);
+  EXPECT_EQ(gui::GetWindowRect(frame.handle()), (gui::Rect{50, 60, 550, 360}));
+  EXPECT_EQ(gui::GetClientRect(client), (gui::Rect{0, 0, 400, 250 - barHeight}));
 }
 
 }  // namespace
